On the I/O names page, the input terminals and the output terminals get the same treatment, but the code writes it out twice: when the controls are built, when the choices are loaded, and when Confirm stores them. A change to one side has to be repeated by hand for the other, and a slip between two arrays of the same type still compiles. The page should state once what differs between inputs and outputs and treat both sides by the same code. Layout, texts, object names, control order and stored values must stay exactly as they are.

The page has two halves that behave alike. Each terminal has a heading and a choice of functions, once as an input and once as an output. The constructor, init and accept all spell this out per side, so every step exists as an input line and an output line that differ only in the names and constants they use.

The constructor shows it most clearly. For each i it fills inputLabels[i] and inputBoxes[i], then outputLabels[i] and outputBoxes[i], and afterwards places the four controls at band, band + 1, band + 2 and band + 3. The real differences are few: the heading table, 16 functions against 14, the function that supplies the names, the object name and the member arrays.

init and accept repeat the pairing with other arrays. init selects from inFuncCopy and outFuncCopy. accept reads both boxes and writes inFuncCopy, outFuncCopy, inFunc and outFunc. These four are all int arrays of eight entries, so writing the output value into an input array compiles without a warning and would only show up as a wrong terminal function later on.

There is a smaller repetition underneath. headingLabel and functionChoice each set the fixed size kCell by 60 and the font uiFont(30). A heading stands directly above its choice in the same column, so the two should change together. I move those two calls into one small helper, setCellLook, which takes a QWidget pointer, because both setters belong to QWidget.

For the main part I describe a side as a small struct, Side, in the anonymous namespace and keep a table kSides with two entries. An entry holds the heading function, the number of functions, the function that names them, the object name pattern, and pointers to the member arrays for labels, boxes, the page's copy and the settings' edit copy. The three methods then loop over kSides and no longer mention inputs or outputs by name.

Pointers to array members fit here because the arrays are public members that other code may use directly. Merging them into one array of a new struct would read more nicely inside this class, but it would change the class declaration and every user of inputBoxes or inFuncCopy. WizardParaWidget already passes a per-camera array as int (WizardPara::*)[8] to boxClicked, so the construct is not new to the program.

A plain helper function that gets everything as arguments is the other obvious route. It would need the label slot, the box slot, the heading text, the count, the name function and the object name for the constructor, and a different set for init and accept. The pairing of inputs with the input arrays would then still be spread over three call sites, which is the part I want in one place.

The headings need a little care. Today gCustomInputName[i][lan] and gCustomOutputName[i][lan] go straight into the const char* parameter of headingLabel. I keep exactly that expression inside two short functions, inputHeading and outputHeading, so the table holds function pointers and makes no assumption about how the two name tables are declared.

Order matters more than it looks. Child widgets are created as input label, input box, output label, output box for terminal 0, then the same for terminal 1, and Qt derives the default tab order and the stacking order from that. I therefore keep i as the outer loop and the side as the inner loop, with the input entry first in kSides. Two separate loops, all inputs and then all outputs, would change the creation order for no benefit.

The grid rows follow from the same nesting. Take i = 5 with four columns: today column is 1 and band is 4, so the input heading and choice go to rows 4 and 5 and the output heading and choice to rows 6 and 7. In the new loop, row starts at 4 * (5 / 4), which is 4, and goes up by one with each addWidget, so the same four controls land in rows 4, 5, 6 and 7 of column 1. With eight columns, i = 5 gives column 5 and rows 0 to 3 both ways.

For Confirm, suppose inputBoxes[2] stands at item 15 and outputBoxes[2] has nothing selected, so its index is -1. Today in is 15 and out is 0, because chosen raises a negative index to 0; inFuncCopy[2] and inFunc[2] become 15, and outFuncCopy[2] and outFunc[2] become 0. In the new loop the first pass stores 15 through the input entry's two pointers and the second stores 0 through the output entry's two, so all four arrays end with the same values.

The null cases stay separate. ioWidget and gpWParaBak are tested independently in accept, and a missing one must not stop the write to the other, so each write keeps its own test inside the inner loop. In init a missing ioWidget still selects function 0 on both sides. All writes still finish before hide, and the page is relabelled only after that, so the comment about the order there remains true.

The object names are the one place where the construction changes form. QStringLiteral needs a literal at the point of use, so with the pattern in the table I build the string with QString::fromLatin1 and then call arg(i). The patterns are plain ASCII, so the results are still inputFunction0 to inputFunction7 and outputFunction0 to outputFunction7, which any test that looks controls up by name depends on.

A test should pin down the mapping, since a wrong pointer in kSides would still compile. I would give inFuncCopy and outFuncCopy different values for every terminal, call init, and check each box's index. Then I would choose other values, call accept, and compare all four arrays. Counting 16 items in an input box and 14 in an output box, and checking the grid position of a terminal such as i = 5, covers the constructor.

@@ -21,11 +21,17 @@
 constexpr int kRowConfirm = 121;
 constexpr int kCell = 180;  // width of a terminal's column
 
+// The size and the font that a heading and the choice below it share.
+void setCellLook(QWidget* w)
+{
+    w->setFixedSize(kCell, 60);
+    w->setFont(uiFont(30));
+}
+
 QLabel* headingLabel(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setFixedSize(kCell, 60);
-    label->setFont(uiFont(30));
+    setCellLook(label);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: yellow;"));
     return label;
@@ -36,8 +42,7 @@
 ComboBox* functionChoice(int functions, QString (*name)(int), QWidget* parent)
 {
     auto* box = new ComboBox(parent);
-    box->setFixedSize(kCell, 60);
-    box->setFont(uiFont(30));
+    setCellLook(box);
     for (int f = 0; f < functions; ++f)
         box->addItem(name(f));
     return box;
@@ -56,6 +61,39 @@
 {
     return qMax(0, box->currentIndex());
 }
+
+const char* inputHeading(int terminal, int lan)
+{
+    return gCustomInputName[terminal][lan];
+}
+
+const char* outputHeading(int terminal, int lan)
+{
+    return gCustomOutputName[terminal][lan];
+}
+
+// One half of the page, the inputs or the outputs: what its headings and choices show, and the
+// arrays that hold its controls and its chosen functions. Entry i of an array is terminal i.
+struct Side {
+    const char* (*heading)(int terminal, int lan);
+    int functions;                   // how many functions a choice offers
+    QString (*functionName)(int);
+    const char* objectName;          // of a choice; %1 is the terminal
+    QLabel* (CustomIONameWidget::*labels)[8];
+    ComboBox* (CustomIONameWidget::*boxes)[8];
+    int (IOWidget::*pageCopy)[8];    // the I/O configuration page's copy
+    int (WizardPara::*editCopy)[8];  // the settings' edit copy
+};
+
+// In the order in which a band shows them from the top, two grid rows each.
+const Side kSides[] = {
+    {&inputHeading, 16, &IOWidget::inputFunctionName, "inputFunction%1",
+     &CustomIONameWidget::inputLabels, &CustomIONameWidget::inputBoxes,
+     &IOWidget::inFuncCopy, &WizardPara::inFunc},
+    {&outputHeading, 14, &IOWidget::outputFunctionName, "outputFunction%1",
+     &CustomIONameWidget::outputLabels, &CustomIONameWidget::outputBoxes,
+     &IOWidget::outFuncCopy, &WizardPara::outFunc},
+};
 
 } // namespace
 
@@ -83,17 +121,17 @@
     for (int i = 0; i < 8; ++i) {
         // A band is four grid rows: input heading and choice, output heading and choice. With four
         // columns, i = 5 lands in column 1, rows 4 to 7.
-        const int column = i % columns, band = 4 * (i / columns);
-        inputLabels[i] = headingLabel(gCustomInputName[i][lan], this);
-        inputBoxes[i] = functionChoice(16, &IOWidget::inputFunctionName, this);
-        inputBoxes[i]->setObjectName(QStringLiteral("inputFunction%1").arg(i));
-        outputLabels[i] = headingLabel(gCustomOutputName[i][lan], this);
-        outputBoxes[i] = functionChoice(14, &IOWidget::outputFunctionName, this);
-        outputBoxes[i]->setObjectName(QStringLiteral("outputFunction%1").arg(i));
-        grid->addWidget(inputLabels[i], band, column);
-        grid->addWidget(inputBoxes[i], band + 1, column);
-        grid->addWidget(outputLabels[i], band + 2, column);
-        grid->addWidget(outputBoxes[i], band + 3, column);
+        const int column = i % columns;
+        int row = 4 * (i / columns);
+        for (const Side& side : kSides) {
+            QLabel* label = headingLabel(side.heading(i, lan), this);
+            ComboBox* box = functionChoice(side.functions, side.functionName, this);
+            box->setObjectName(QString::fromLatin1(side.objectName).arg(i));
+            grid->addWidget(label, row++, column);
+            grid->addWidget(box, row++, column);
+            (this->*side.labels)[i] = label;
+            (this->*side.boxes)[i] = box;
+        }
     }
     confirmButton = new ColorButton(gaLanStr[kRowConfirm][gLan], this, 3);
     confirmButton->setObjectName(QStringLiteral("ioNameConfirmButton"));
@@ -107,8 +145,8 @@
 void CustomIONameWidget::init()
 {
     for (int i = 0; i < 8; ++i) {
-        select(inputBoxes[i], ioWidget ? ioWidget->inFuncCopy[i] : 0);
-        select(outputBoxes[i], ioWidget ? ioWidget->outFuncCopy[i] : 0);
+        for (const Side& side : kSides)
+            select((this->*side.boxes)[i], ioWidget ? (ioWidget->*side.pageCopy)[i] : 0);
     }
 }
 
@@ -116,15 +154,12 @@
 {
     // Both targets get the same values; the live gpWPara is not written here.
     for (int i = 0; i < 8; ++i) {
-        const int in = chosen(inputBoxes[i]);
-        const int out = chosen(outputBoxes[i]);
-        if (ioWidget) {
-            ioWidget->inFuncCopy[i] = in;
-            ioWidget->outFuncCopy[i] = out;
-        }
-        if (gpWParaBak) {
-            gpWParaBak->inFunc[i] = in;
-            gpWParaBak->outFunc[i] = out;
+        for (const Side& side : kSides) {
+            const int f = chosen((this->*side.boxes)[i]);
+            if (ioWidget)
+                (ioWidget->*side.pageCopy)[i] = f;
+            if (gpWParaBak)
+                (gpWParaBak->*side.editCopy)[i] = f;
         }
     }
     hide();
